The tables that tie menu commands to operations, tools and zoom factors depend on rules that exist only as comments. A table with too few rows, a command entered twice, or a zoom missing from the commands allowed while an operation runs still compiles. The mistake then shows up only as a menu item that does nothing or as a lookup that succeeds for command 0. Please make the build fail on these mistakes, and also when two of the three lookup tables claim the same command. Present lookups and table contents must stay as they are.

The three lookup tables and g_commandsWhileRunning are std::array objects with a written size, and the compiler checks that size in one direction only. Too many rows are an error. With too few, the remaining elements are value-initialised, so their command is 0. The comment above g_operationTable says exactly this and warns that a search for command 0 would find such a row. The warning is correct, but nothing enforces it.

Two more rules have the same weakness. The comment in FindRow admits that with duplicate commands the first row wins and later ones are never reached, so a copied row whose command was not changed is silently dead. The comment above g_commandsWhileRunning says that a new zoom needs an entry there too. Whoever adds a zoom row edits a different table and has to remember that sentence.

The present rows obey all of these rules, so no lookup gives a wrong answer today. The defect is that a slip in the tables passes the build and turns into runtime behaviour that is hard to trace back. All the data is constexpr, so the compiler already knows everything it needs to refuse such a table. That makes static_assert the natural tool, with a few small constexpr helpers doing the comparisons.

Take the last two rows of g_zoomTable, which pair IDM_ZOOM_800 with 800 and IDM_ZOOM_1600 with 1600. Suppose the last row is typed with IDM_ZOOM_800 and 1600. Under the present code this compiles. FindZoom(IDM_ZOOM_800) still returns the row holding 800, while FindZoom(IDM_ZOOM_1600) returns null, so that menu item finds no factor. With the new checks, CommandsDistinct compares each pair of rows, finds IDM_ZOOM_800 twice and returns false, and the build stops with a message that names g_zoomTable.

The second example is g_commandsWhileRunning, declared with 11 entries. If IDM_ZOOM_1600 is dropped from its end, ten initialisers remain and the eleventh element becomes 0. Today that compiles: the list then contains command 0 and no longer contains IDM_ZOOM_1600. According to the comment there, a zoom command that is held back leaves the view at the wrong size for the result of an operation. With the checks, HasCommand finds the 0 and the first assertion fails. HoldsAll fails as well, because the zoom row for IDM_ZOOM_1600 has no counterpart in the list.

I considered building g_commandsWhileRunning from g_zoomTable at compile time, which would remove the double entry altogether. However, the sizes 11 and 7 are also fixed in the header's extern declarations, so a new zoom would still need several places changed together. It would also turn a plain list into a function that has to be read to learn what the list contains. Keeping the list as it stands and checking it gives the same safety, and it leaves the order and contents of the list untouched.

Another option would be for FindRow to reject command 0 at run time. That hides only one symptom. The zeroed row would still be in the table for any code that walks it, and a duplicate or forgotten zoom would go unnoticed as before. It would also add work to each lookup for a state that should never exist. FindRow therefore keeps its logic, and only its comment changes, because duplicates can no longer reach it.

The lookups also depend on each other. DocumentCommand tries FindOperation, then FindTool, then FindZoom with the same command, so a command present in two tables would probably always be taken by the earlier one. None of the comments mentions this, but it is the duplicate problem spread over two tables, and the same comparison settles it. I therefore check each of the three pairs of tables with SharesNone. I leave g_commandsWhileRunning out of that rule, since it must share the zoom commands by design.

The helpers have to work on rows and on the plain USHORT list alike. A small CommandOf overload handles that: it returns a USHORT as it is and takes the command member from anything else. When the argument is a USHORT, both overloads match equally well and the non-template one is preferred, so the member access is never instantiated for the list. The helpers use index loops rather than std::find_if, because the standard algorithms are constexpr only from C++20, and nothing here should require that.

I limit the checks to commands. It is tempting to assert something about dialog procedures or operation functions as well, but a null pointer is a legitimate value in these rows: the options procedure of IDM_TOOL_MEASURE, for instance, is nullptr, and the comment above the tool table says that such a row simply shows no options. The commands are what the lookups compare, and they are what the existing comments set rules for.

Each assertion stands directly below the table it concerns, so that whoever edits the rows sees it. The checks that involve several tables have to follow g_zoomTable, because it is the last one defined. Three comments need mending with this: the one on array sizes should say that zeroed rows are rejected, the one above g_commandsWhileRunning should point to the check, and the one in FindRow should say that the first match is the only one. The helpers go ahead of the tables in an unnamed namespace, so they add nothing to the names other files can see.

Nothing changes at run time: the rows, their order, the array sizes and the returned pointers are the same, so ToolPointer can still work from a row's address. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test, and they are evaluated whenever this file is compiled. When reviewing, it is worth temporarily breaking a row in each of the ways above to confirm that the intended message appears. The existing tests that look up operations and tools should pass without change.

@@ -7,12 +7,61 @@
 #include "ops/operations.h"
 #include "orvdisp/ids.h"
 
+namespace {
+
+// The checks below the tables run while compiling and look at commands only. They take a table of
+// rows or a plain list of commands, and CommandOf reads the command from an entry of either.
+constexpr USHORT CommandOf(USHORT command) { return command; }
+template <typename Row>
+constexpr USHORT CommandOf(const Row& row) {
+  return row.command;
+}
+
+// Asked for command 0, it tells whether a row was left zeroed: no real command is 0.
+template <typename Entry, size_t N>
+constexpr bool HasCommand(const std::array<Entry, N>& table, USHORT command) {
+  for (size_t i = 0; i < N; ++i) {
+    if (CommandOf(table[i]) == command) return true;
+  }
+  return false;
+}
+
+template <typename Entry, size_t N>
+constexpr bool CommandsDistinct(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (CommandOf(table[i]) == CommandOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether table has the command of every entry of wanted.
+template <typename Entry, size_t N, typename Wanted, size_t M>
+constexpr bool HoldsAll(const std::array<Entry, N>& table, const std::array<Wanted, M>& wanted) {
+  for (size_t i = 0; i < M; ++i) {
+    if (!HasCommand(table, CommandOf(wanted[i]))) return false;
+  }
+  return true;
+}
+
+// Whether no command is in both tables.
+template <typename First, size_t N, typename Second, size_t M>
+constexpr bool SharesNone(const std::array<First, N>& first, const std::array<Second, M>& second) {
+  for (size_t i = 0; i < M; ++i) {
+    if (HasCommand(first, CommandOf(second[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ties menu commands to what they start: an operation with its dialog and texts, a tool with its
 // number, or a zoom factor. The tables are constant, and the lookups at the end hand out pointers
 // straight into them, so a result stays valid for the whole run and is null for a command without
 // a row. Other code also walks the tool and zoom tables to set or find check marks, so a row
 // affects the menu as well as the lookup. The array sizes must match the rows: too many rows do
-// not compile, too few leave zeroed ones that a search for command 0 would find.
+// not compile, and too few leave zeroed ones, which the checks below each table reject.
 constexpr std::array<OperationEntry, 29> g_operationTable{{
     {OPKIND_INPLACE, IDM_BRIGHTNESS, nullptr, OpAdjustColors, IDS_OP_BRIGHTNESS, 0, IDS_UNDO_BRIGHTNESS},
     {OPKIND_INPLACE, IDM_HUE, nullptr, OpAdjustColors, IDS_OP_HUE, 0, IDS_UNDO_HUE},
@@ -45,14 +94,20 @@
     {OPKIND_INPLACE, IDM_FILTER_NOISE, FilterDlgProc, OpNoise, IDS_OP_NOISE, IDD_FILTER_NOISE, IDS_UNDO_NOISE},
 }};
 
-// Holds the command of each g_zoomTable row, so a new zoom needs an entry here too. Rezoom sends
-// the checked zoom command again whenever an image is installed, and that can happen while the
-// operation that made the image still counts as running; if the command were held back, the view
-// would not be resized to the result.
+static_assert(!HasCommand(g_operationTable, 0), "g_operationTable has fewer rows than its size");
+static_assert(CommandsDistinct(g_operationTable), "g_operationTable has two rows for one command");
+
+// Holds the command of each g_zoomTable row, so a new zoom needs an entry here too; a check below
+// g_zoomTable fails without it. Rezoom sends the checked zoom command again whenever an image is
+// installed, and that can happen while the operation that made the image still counts as running;
+// if the command were held back, the view would not be resized to the result.
 constexpr std::array<USHORT, 11> g_commandsWhileRunning{
     IDM_TOOLOPTIONS, IDM_DOC_TOOLOPTIONS, IDM_DOC_CANCEL, IDM_DOC_APPLY, IDM_ZOOM_25, IDM_ZOOM_50,
     IDM_ZOOM_100,    IDM_ZOOM_200,        IDM_ZOOM_400,   IDM_ZOOM_800,  IDM_ZOOM_1600,
 };
+
+static_assert(!HasCommand(g_commandsWhileRunning, 0), "g_commandsWhileRunning has fewer entries than its size");
+static_assert(CommandsDistinct(g_commandsWhileRunning), "g_commandsWhileRunning has a command twice");
 
 // The options procedures come with the tools; a row without one shows no options.
 constexpr std::array<ToolEntry, 20> g_toolTable{{
@@ -78,6 +133,9 @@
     {IDM_TOOL_MEASURE, 16, 1, 0, nullptr},
 }};
 
+static_assert(!HasCommand(g_toolTable, 0), "g_toolTable has fewer rows than its size");
+static_assert(CommandsDistinct(g_toolTable), "g_toolTable has two rows for one command");
+
 // Rezoom takes the first row whose menu item is checked, so a zoom without a row here would not be
 // applied again to a new image.
 constexpr std::array<ZoomEntry, 7> g_zoomTable{{
@@ -90,6 +148,15 @@
     {IDM_ZOOM_1600, 1600},
 }};
 
+static_assert(!HasCommand(g_zoomTable, 0), "g_zoomTable has fewer rows than its size");
+static_assert(CommandsDistinct(g_zoomTable), "g_zoomTable has two rows for one command");
+static_assert(HoldsAll(g_commandsWhileRunning, g_zoomTable), "g_commandsWhileRunning lacks a zoom command");
+
+// A command starts one thing only, so no two of the lookup tables may have a row for it.
+static_assert(SharesNone(g_operationTable, g_toolTable), "a command is both an operation and a tool");
+static_assert(SharesNone(g_operationTable, g_zoomTable), "a command is both an operation and a zoom");
+static_assert(SharesNone(g_toolTable, g_zoomTable), "a command is both a tool and a zoom");
+
 namespace {
 
 // Serves all three tables, as it needs nothing from a row but its command member. The table must
@@ -97,7 +164,7 @@
 // return.
 template <typename Row, size_t N>
 const Row* FindRow(const std::array<Row, N>& table, USHORT command) {
-  // With duplicate commands the first row wins and later ones are never reached.
+  // The checks below the tables keep each command to one row, so the first match is the only one.
   const auto it = std::find_if(table.begin(), table.end(), [command](const Row& r) { return r.command == command; });
   // The end test has to come first, since the end iterator must not be dereferenced; &*it then
   // turns a valid iterator into a plain pointer.
